JPEG photos whose Exif data gives an orientation load as their pixels are stored, so a picture taken with the camera held upright comes in lying on its side, and crops, corner colours and saved files follow the wrong layout. Such a JPEG should load the way viewers show it, for the eight standard orientation values, mirrored ones included. Where the picture is turned by a quarter, width and height change places, and pixel coordinates refer to the upright picture. A JPEG whose orientation is missing or unreadable should load as stored, without an error.

ReadJPEG copies decoded rows straight into the output: stored row y becomes output row y, stored column x becomes output column x, and Out.Width and Out.Height are output_width and output_height. Cameras commonly keep the sensor's layout and record in an Exif tag how the picture has to be turned for viewing. Nothing in this function looks at that tag, so a portrait photo arrives as a landscape one lying on its side.

The loss is permanent once the picture is saved. The pixels go back out through a TBitmap, and a bitmap has no field for an orientation, so a viewer opening the result has nothing left to correct it with. The callers also crop by coordinates, and they take a background colour from SeenPixel(0, 0) or Pixel(0, 0). On a turned photo those positions mean a different corner from the one the user sees.

The decompressor already offers what I need. ReadHeader takes two optional flags after the size, and the second, KeepExifMarker, keeps the APP1 markers for the caller. The present call passes neither, so I pass false for the Adobe marker and true for Exif. The saved markers then hang from marker_list in the same Info structure that the function already uses, and a failing header still raises the same "Damaged JPEG" message.

Reading the tag needs only a small parser. An Exif marker starts with the letters Exif and two zero bytes, followed by a TIFF header: a byte order of II or MM, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 of type 3, a 16-bit number. I read only the first directory, because it describes the main picture, while a later one describes the embedded thumbnail. APP1 also carries XMP data, so a marker without the Exif signature is passed over rather than ending the search.

This data comes from outside, so each read has to stay within the marker. A marker shorter than 14 bytes, which is the signature plus the TIFF header, is skipped. The directory offset is compared with Size - 2, which cannot wrap because Size is at least 8 at that point, and an entry is read only if all its 12 bytes fit. Anything that does not make sense gives 1, the value for pixels as stored. A broken tag is no reason to refuse a photo whose pixels decode well, so I raise nothing for it.

The obvious way to apply the value is to decode as now and turn the finished block afterwards. That needs a second block of the same size while the first is still alive: for a 4000 x 3000 photo, another 48,000,000 bytes. The rows come out of the decoder one at a time, so each pixel can be written directly to its final place instead. The output block is then allocated once with its final shape, and the only extra work is computing an index.

The eight values reduce to three yes-or-no questions. Values 5 to 8 lay stored rows down as output columns, so the two sides change places. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Three booleans set before the loop cover every case, and value 1 leaves them all false, which gives exactly the index used today. I prefer this to a switch with eight copies of the loop, or to a chain of flips and turns.

Out.Width can no longer serve as the length of a decoded row, and this is the easiest part to get wrong. The Row buffer and both loop bounds currently use Out.Width and Out.Height, which for a turned picture would size the buffer by the wrong side. I therefore keep the stored dimensions in Columns and Rows and use them for everything on the decoder's side. Out.Width is used only for the size of the output and to find the place in it.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 x 2, the stored pixel (0, 0) lands at index 0, and (2, 1) lands at index 5. With the new placement the result is 2 wide and 3 high. For (0, 0), Down is 1 and Along is 0, so the index is 0 * 2 + 1 = 1, the top right corner. For (2, 1), Down is 0 and Along is 2, so the index is 4, the bottom left corner. That is a clockwise quarter turn, as value 6 asks.

With orientation 3 the same picture stays 3 x 2. The pixel (0, 0) gets Down 1 and Along 2, hence index 1 * 3 + 2 = 5, and (2, 1) gets index 0, so the picture is rotated by half a turn. With no Exif data the indices are 0 and 5, the same as at present.

The short-file behaviour fits without special handling. The block is filled with 255 before any row is read, and the loop stops at the first row that fails, so whatever was not decoded stays white and opaque. In a turned picture that white part appears at a side instead of at the bottom, where the missing rows belong. The CMYK branch writes through the same To pointer, so it is turned as well. Going down a column of the output is less friendly to the cache than going along a row, but I accept that for a single pass over the picture.

A test should insert a hand-built APP1 segment into a small JPEG with clearly different corner areas, then check size and corner colours for all eight values, allowing some tolerance for JPEG loss. It should cover both byte orders. It should also pin that a value of 0 or 9, a directory offset past the end and an XMP segment on its own each load as stored. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one block of R, G, B, A bytes, row after row without padding, and loads,
  * edits and saves it. Loading picks a decoder by signature, collects the pixels in a local TPixels
- * and moves them into the object once all has succeeded. Operations that change the size build a
+ * and moves them into the object once all has succeeded. A JPEG with an Exif orientation is placed
+ * upright as its rows are decoded. Operations that change the size build a
  * new block and then replace width_, height_ and rgba_ together, since the indexing everywhere
  * relies on rgba_ holding width_ * height_ * 4 bytes. Saving goes back through a TBitmap and is
  * encoded in memory before the target file is touched.
@@ -71,9 +72,46 @@
   }
 }
 
+// The Exif orientation (1 to 8) of a JPEG whose header was read with its Exif markers kept; 1, the
+// pixels as they are stored, where there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M != nullptr; M = M->next) {
+    // 14 bytes are the signature and the 8 bytes of the TIFF header after it. XMP data comes in APP1
+    // markers too, so one with another signature is passed over.
+    if (M->marker != JPEG_APP0 + 1 || M->data_length < 14) continue;
+    if (!std::equal(kSignature, kSignature + 6, M->data)) continue;
+    const uint8_t* Tiff = M->data + 6;
+    const size_t Size = size_t(M->data_length) - 6;
+    const bool BigEndian = Tiff[0] == 'M';
+    if ((Tiff[0] != 'M' && Tiff[0] != 'I') || Tiff[1] != Tiff[0]) return 1;
+    // The number of Bytes bytes at At, in the file's byte order; the caller checks the range.
+    auto Number = [Tiff, BigEndian](size_t At, int Bytes) {
+      uint32_t V = 0;
+      for (int i = 0; i < Bytes; ++i) V = (V << 8) | Tiff[At + size_t(BigEndian ? i : Bytes - 1 - i)];
+      return V;
+    };
+    if (Number(2, 2) != 42) return 1;
+    // The first directory describes the picture itself; a second one would be the thumbnail's.
+    const size_t Directory = Number(4, 4);
+    if (Directory > Size - 2) return 1;
+    const size_t Entries = Number(Directory, 2);
+    size_t At = Directory + 2;
+    for (size_t i = 0; i < Entries && At + 12 <= Size; ++i, At += 12) {
+      if (Number(At, 2) != 0x0112) continue;
+      // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+      const uint32_t Value = Number(At + 8, 2);
+      return Number(At + 2, 2) == 3 && Value >= 1 && Value <= 8 ? int(Value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 void ReadJPEG(const std::string& Data, TPixels& Out, const std::string& Source) {
   TJPEGDecompressor D(kMaxJPEGScans);
-  if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(Data.data()), Data.size()))
+  // The Exif markers are kept for ExifOrientation; the Adobe marker is not asked for.
+  if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), false, true))
     throw EInvalidGraphic("Damaged JPEG: " + Source);
   jpeg_decompress_struct& Info = D.Info();
   // libjpeg does not convert CMYK or YCCK to RGB itself, so those come out as CMYK and are
@@ -88,17 +126,28 @@
   // The row buffer's size and the pixel step both follow from this count, and the loop reads P[3]
   // for CMYK, so any other count has to stop here.
   if (Components != (Cmyk ? 4 : 3)) throw EInvalidGraphic("Damaged JPEG: " + Source);
-  Out.Width = int32_t(Info.output_width);
-  Out.Height = int32_t(Info.output_height);
+  // The picture as stored; Out takes the sides it has once upright.
+  const int32_t Columns = int32_t(Info.output_width), Rows = int32_t(Info.output_height);
+  const int Orientation = ExifOrientation(Info);
+  // Values 5 to 8 lay the stored rows down as columns. Beside that, the stored columns or rows may
+  // run backwards: 6, the usual portrait photo, has its first row at the right.
+  const bool Turned = Orientation >= 5;
+  const bool ColumnsBack = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool RowsBack = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  Out.Width = Turned ? Rows : Columns;
+  Out.Height = Turned ? Columns : Rows;
   // Filled with 255 because the loop writes just the three colours: alpha stays opaque from this
   // fill.
   Out.RGBA.assign(size_t(Out.Width) * Out.Height * 4, 255);
-  std::vector<uint8_t> Row(size_t(Out.Width) * Components);
-  for (int32_t y = 0; y < Out.Height; ++y) {
+  std::vector<uint8_t> Row(size_t(Columns) * Components);
+  for (int32_t y = 0; y < Rows; ++y) {
     // A short file keeps the rows read so far, the rest white, as the viewers show it.
     if (!D.ReadRow(Row.data())) break;
-    uint8_t* To = &Out.RGBA[size_t(y) * Out.Width * 4];
-    for (int32_t x = 0; x < Out.Width; ++x, To += 4) {
+    const size_t Down = size_t(RowsBack ? Rows - 1 - y : y);
+    for (int32_t x = 0; x < Columns; ++x) {
+      // Each pixel goes straight to its upright place, so no second block is needed for turning.
+      const size_t Along = size_t(ColumnsBack ? Columns - 1 - x : x);
+      uint8_t* To = &Out.RGBA[(Turned ? Along * Out.Width + Down : Down * Out.Width + Along) * 4];
       const uint8_t* P = &Row[size_t(x) * Components];
       if (Cmyk) {  // Adobe's inverted CMYK: each value is already 255 - ink
         // As both values are 255 minus ink, their product scaled back to 0..255 is the light left:
